The marks tests compare ids only by their text, so they cannot tell an id taken straight from the entry from one converted out of a number or a list. Pin down that distinction for text, number and list ids, since the id's lifetime depends on it.

The closing check of the write-and-read-back case uses MarkId only through its value: it dereferences MarkId(rows[place]), appends "=true" and looks for the result in members. That proves which text an id has, but not where the text lives. MarkId also answers the second question through is_own_text(), which promises that the string lives as long as the entry. MarksWriter keys its map by string views and keeps converted ids in a separate container, so it probably relies on that answer. A wrong answer could leave a view on a short-lived string, or cost a needless copy for the usual text id.

The pair "42" and 42 shows the gap best. For the entry {"command": "42"} and for the entry {"command": 42}, the dereferenced MarkId is "42" both times, so the existing comparison builds "42=true" in both cases and treats them alike. The new rows expect the same id "42" for both, but is_own_text() must be true for the string and false for the number. The list [1, 2] is expected as "[1,2]" and false, which covers a converted value whose text also differs in spacing from the document.

I prefer a small data-driven test on MarkId itself to another column in the writing table. Those rows describe whole lists of entries and the merged members, so an ownership flag per entry would blur what they are about, and a failure there would not point directly at MarkId. Comparing the address of the string with the command member's own text would also work for strings, but it has no counterpart for a number or a list, whereas is_own_text() covers all three.

The parsed entry has to stay in a named variable, because it must outlive the MarkId built from it. I also want QVERIFY on the MarkId before it is dereferenced, so that a missing id fails cleanly. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,5 @@
-// The marks of settings.json without a window: which saved state an entry's row takes, and
-// which members the rows' states are saved as.
+// The marks of settings.json without a window: which saved state an entry's row takes,
+// which members the rows' states are saved as, and which ids are the entry's own text.
 
 #include "catalogue/jsonreader.h"
 #include "catalogue/marks.h"
@@ -211,6 +211,30 @@
             QCOMPARE(*state, members.contains(QString::fromStdString(*MarkId(rows[place])) + QStringLiteral("=true")));
         }
     }
+
+    void ids_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("id");
+        // Whether the id is the entry's own string and so lives as long as the entry.
+        QTest::addColumn<bool>("own_text");
+        QTest::addRow("text") << QByteArray(R"({"command": "42"})") << "42" << true;
+        QTest::addRow("number") << QByteArray(R"({"command": 42})") << "42" << false;
+        QTest::addRow("list") << QByteArray(R"({"command": [1, 2]})") << "[1,2]" << false;
+    }
+
+    void ids()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, id);
+        QFETCH(bool, own_text);
+
+        const JsonRef record = parse_json(entry); // must outlive the MarkId
+        const MarkId mark(record);
+        QVERIFY(mark);
+        QCOMPARE(QString::fromStdString(*mark), id);
+        QCOMPARE(mark.is_own_text(), own_text);
+    }
 };
 
 // Runs the tests without a GUI application, since no widget is created.
